The pick tests cover a disabled list but stop there: nothing checks what happens once that list is enabled again. Add coverage that a re-enabled list given the focus takes the next pick, and that the pick it ignored while disabled does not turn up later.

The comment at the top of the tests names "a disabled list" as one of the covered situations, and the check on it ends with `DataValid()` at 0. That is only half of the behaviour a dialog depends on, because a dialog that disables the list while it is busy normally enables it again. If the list stayed deaf after `EnableWindow(1)`, or kept the ignored pick and delivered it late, the check on the disabled state alone would still pass.

I want a separate case rather than a longer disabled-list case, so that a failure says directly whether ignoring or resuming is broken. The case repeats the disabled step, since the ignored pick is part of what it examines. After enabling the list it calls `setFocus` again, as a dialog returning the user to the list would do. This keeps the case about the enabled state. Whether pick mode continues without a new `setFocus` is a different question, and I leave it out because the checks I am building on do not settle it.

The two picks have to use different objects. The disabled list gets `gun_1` and the enabled list gets `gun_2`. If the same object were used for both, a late delivery of the first pick could look exactly like a correct second pick. With different objects, the expected result is a single row `WeldGun_B`, with `ObjectId(1)` equal to `gun_2` and `DataValid()` equal to 1. A leftover `gun_1` would put `WeldGun_A` among the rows, and a list that still ignored picks would have no `WeldGun_B` row, so `Rows()` catches both faults.

Both `hostsimPick` calls are asserted, because that function answers false when nobody holds the focus. Without the assertion, the first pick might never reach the list, and the case would show nothing about ignoring it. I do not compare events here, because the rows, the object and the validity already describe the outcome. The comment at the top should also mention the re-enabled list, so that its summary of the covered situations stays accurate.

@@ -1,6 +1,6 @@
 // Picks in the host's viewers through the pick controller and the host's focus manager:
-// one and several objects, duplicates, a disabled list, a controller that cannot be made,
-// the viewers' pick level.
+// one and several objects, duplicates, a disabled list and one enabled again, a controller
+// that cannot be made, the viewers' pick level.
 #include "NameListSupport.h"
 
 namespace namelist {
@@ -52,6 +52,20 @@
     EXPECT_EQ(DataValid(), 0);
 }
 
+// The pick made while the list was disabled is lost, not kept for later: two different
+// objects tell the ignored pick from the one that counts.
+TEST_F(PickTest, AListEnabledAgainTakesTheNextPickAndNotTheIgnoredOne) {
+    ASSERT_EQ(list->setFocus(), S_OK);
+    ASSERT_EQ(list->EnableWindow(0), S_OK);
+    ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
+    ASSERT_EQ(list->EnableWindow(1), S_OK);
+    ASSERT_EQ(list->setFocus(), S_OK);
+    ASSERT_TRUE(hostsimPick(ApiId("gun_2")));
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"WeldGun_B"}));
+    EXPECT_EQ(ObjectId(1), "gun_2");
+    EXPECT_EQ(DataValid(), 1);
+}
+
 // Without a controller nothing waits for a pick, and the list says so; it tries again.
 TEST_F(PickTest, AControllerThatCannotBeMadeIsReportedAndTriedAgain) {
     host.reset();
